In the hostile archive test, the rows that let the tool either unpack or refuse also pass when the unpacking program crashes and leaves the work directory empty. Those rows should accept only a run that ended by itself, and after a successful run they should check that the ordinary member holds its own content. An archive with just an ordinary file and a link should be covered too.

The table marks an open outcome with `kEither`, which is -1. `ProgramRun` uses the same number for something else: its `code` is -1 when the program was ended by a signal, and `signal` then says which one. For a `kEither` row the block that compares `run.code` is skipped, so a crash is never measured against anything. It then falls into the branch for nonzero codes, which only wants an empty work directory, and a program that dies early leaves exactly that.

Take the `PKUNZIP.EXE` row with `build_zip(linking)` and suppose that the program dies of signal 11 before any file reaches the work directory. `run.code` is -1, `run.signal` is 11 and `work` is empty. Under the present lines the code check is skipped, `EXPECT_EQ(work, Strings{})` holds, and the crash counts as a refusal. Under the new lines `EXPECT_EQ(run.signal, 0)` and `EXPECT_GE(run.code, 0)` both fail. If the same row ends with code 2 and an empty work directory, it passes before and after, because the tool is still free to refuse.

Moving the sentinel to another number such as -2 would remove the clash, but it would still be an integer posing as an exit code, and the trace would print it as one. I prefer to make `code` a `std::optional<int>` with `kEither` as the empty value, since no run can produce that. The trace then says "either way" for such rows instead of "code -1". The two checks on how the run ended go in front of the comparison and apply to every row. For rows with a fixed code they forbid nothing new, because those codes are all positive, but they make a crash readable in the failure output. I do not pin which nonzero code a refusal gives, because that depends on the tool.

The successful branch is also thin: it only asks that the name `Ok.mod` is in the work directory. An empty or wrong file under that name passes. The member's content is "ok", so reading the file back and comparing it closes that gap without assuming anything about how the tool treats the links.

The `linking` archive includes a member whose path goes through a link, which a tool may well refuse, and then the successful branch is not exercised. I therefore add an archive with only `ok` and one link, for both `PKUNZIP.EXE` and `GUS.EXE`. It probably unpacks, but I leave its outcome open as well, since that is still the tool's decision. The checks that the outside directory is untouched and that no link comes out apply to these rows as they do to the others. Nothing in the programs has to change, and the rows with a fixed code keep their exact comparison and their message check.

@@ -224,15 +224,21 @@
                                        {"up", outside.path(), Member::kSymlink},
                                        {"up/Z.MOD", "through the link"},
                                        ok};
-  constexpr int kEither = -1;  // unpacked or refused, as the tool decides
+  // A link beside an ordinary file, with no member that goes through it.
+  const std::vector<Member> one_link = {ok, {"link.mod", outside / "secret.txt", Member::kSymlink}};
+  // Unpacked or refused, as the tool decides. No number stands for it: a
+  // run's code of -1 is a program ended by a signal, which is neither.
+  const std::optional<int> kEither = std::nullopt;
   const struct {
     const char* program;
     const char* tool;
     std::string archive;
-    int code;
+    std::optional<int> code;
   } table[] = {
       {"PKUNZIP.EXE", "unzip", build_zip(linking), kEither},
       {"GUS.EXE", "unzip", build_zip(linking), kEither},
+      {"PKUNZIP.EXE", "unzip", build_zip(one_link), kEither},
+      {"GUS.EXE", "unzip", build_zip(one_link), kEither},
       {"PKUNZIP.EXE", "unzip", build_zip(escaping), 3},
       {"PKUNZIP.EXE", "unzip", build_zip({ok, {"C:\\X.MOD", "x"}}), 3},
       {"GUS.EXE", "unzip", build_zip({ok, {"../", "", Member::kDirectory}}), 205},
@@ -248,7 +254,8 @@
   };
   std::string skipped;
   for (const auto& row : table) {
-    SCOPED_TRACE(std::string(row.program) + " with " + row.tool + ", code " + std::to_string(row.code));
+    SCOPED_TRACE(std::string(row.program) + " with " + row.tool + ", " +
+                 (row.code ? "code " + std::to_string(*row.code) : std::string("either way")));
     if (!have_tools({row.tool}, &skipped)) continue;
     Place place;
     place.put_copy(row.archive);
@@ -261,12 +268,16 @@
     // Only regular files come out, all or nothing.
     const Strings work = tree(place / kWork);
     for (const std::string& name : work) EXPECT_EQ(name.find_first_of("/>"), std::string::npos) << name;
-    if (row.code != kEither) {
-      EXPECT_EQ(run.code, row.code) << run.out;
+    // Whatever the tool decides, the program ends by itself.
+    EXPECT_EQ(run.signal, 0) << run.out;
+    EXPECT_GE(run.code, 0) << run.out;
+    if (row.code) {
+      EXPECT_EQ(run.code, *row.code) << run.out;
       EXPECT_NE(run.out.find("a member's name leads out of the target"), std::string::npos) << run.out;
     }
     if (run.code == 0) {
       EXPECT_NE(std::find(work.begin(), work.end(), "Ok.mod"), work.end()) << run.out;
+      EXPECT_EQ(read_text(place / (kWork + "/Ok.mod")), ok.content) << run.out;
     } else {
       EXPECT_EQ(work, Strings{}) << run.out;
     }
